Finished routines carry storage that their code never uses. When a formula such as 2 ^ 3 * X is compiled, the routine keeps constants for 2 and 3 as well as for 8, and slots given up along the way stay allocated. Every evaluation pays for them in a larger frame and more constants to load. A packed routine should hold only the constants, slots, call argument entries and built-in function entries that its instructions name, with repeated function entries shared. Results must stay the same, and parameters and loop state blocks must keep their layout.

PackConstants takes the number of constants from r.constants.size() and gives each of them a slot after the parameters. It never asks whether an instruction still reads the constant. The other slots are renumbered behind the constants one by one, again without asking whether anything names them, and slotCount keeps the value the Builder reached.

The surplus comes from the Builder's own optimisations. Binary returns Constant(r) when both operands are constants and ApplyBinary succeeds, so the operands may have no reader left, yet their entries stay. CallBuiltin pops a ZeroAdd or ZeroSub into pre, and the comment there already admits that the popped instruction's slot stays allocated. Builder::Truncate is a third source, because it shortens the code alone. It is probably used to discard the branch of an IF whose condition is constant, and whatever that branch allocated then stays behind.

A worked case makes the cost concrete. Take one parameter in slot 0, constants 2, 3 and 8 in slots 1, 2 and 3, and a product in slot 4 that multiplies slot 3 by slot 0. Today count is 3, the product stays in slot 4, slotCount stays 5 and constantValues is 2, 3, 8. With unused entries dropped, 8 moves to slot 1, the product to slot 2, slotCount becomes 3 and constantValues holds only 8.

I could remove the operands in Binary at the moment of folding, but that is the wrong time. Constants are shared by bit pattern, so an earlier instruction may already read the same slot that the fold no longer needs. Renumbering slots in the middle of building would also invalidate numbers that the unit compiler still holds. PackConstants already renumbers everything once the code is finished, so it is the natural place to decide what is live.

The decision needs an exact account of which fields of an Instruction are slots. The unused fields default to 0, and 0 is also a real slot number. If I counted dst, a and b for every operation, a Return would keep slot 0 alive through its dst, and in a routine without parameters slot 0 may well be a dead constant. I therefore want one helper, ForEachSlot, that visits fields according to the operation, following the descriptions of Op in CompiledFormula.h.

Most cases are direct. Jump and GiveUp name no slot. RequireInteger, JumpIfZero and Return read a. The one-operand operations use dst and a, while binary operations and Builtin use dst, a and b. A Builtin of one argument repeats its operand in b, so visiting b there adds nothing.

Loops need more care, since their dst is the start of a state block of kSumSlots or kIntSlots slots. The runner addresses that block by offset, so every slot in it must count as used even when no instruction names it. Because the whole block is kept and surviving slots keep their order, it stays contiguous. For SumNext and IntegrateNext I visit b as well as a, although b may be only the default 0. The worst outcome is that slot 0 survives without need, which is safer than assuming how the runner uses the field. The field c counts only for SumStart and IntegrateStart, as the existing mapping has it.

Call is the other special case, because a is a position in argumentSlots and b is a count. If an entry of that list has no remaining Call, it would still keep its slot alive. So I rebuild the list first, walking the code and copying the b entries of each Call, and I point a at the new position. Only after that do I mark the listed slots as used.

The functions table has the same weakness. A PlainBuiltin instruction finds its function through c, and the table receives an entry for each instruction emitted, whether or not the instruction survives or repeats a function. Rebuilding the table from the code removes dead entries and lets equal function pointers share one. Two PlainBuiltin instructions for the same function, with c equal to 0 and 1 today, both end with c equal to 0 and a table of one entry.

Parameters stay in place whether or not the body reads them, because the caller fills slots 0 to paramCount - 1 by position. The used constants also keep their relative order in r.constants, so constantValues still matches the slots from paramCount on. Dropping an entry cannot lose a value, since an entry goes only when no instruction and no call argument names its slot.

A closed slot needs some mapping, because the map lambda still rewrites dst, a and b of every instruction except Call. I leave it at 0. Every field that an operation does use has been marked, so only an unread field can meet a closed slot, and 0 is what those fields hold by default. kNoSlot remains untouched, as it does now, and the marking skips it too.

The order inside PackConstants matters in two places. The constants have to be filtered before count is taken, and slotCount may shrink only after the last use of map, because the lambda compares against r.slotCount. MarkAccumulator runs after PackConstants and compares a and b with the previous dst. Used slots are mapped one to one, so those comparisons come out as before.

With two parameters, a temporary in slot 2, the constant 5 in slot 3, an unnamed slot 4 and a temporary in slot 5, the table is {0, 1, 3, 2, 4, 5} today and slotCount is 6. It becomes {0, 1, 3, 2, 0, 4} with slotCount 5. I use this as the example in the comment, because it shows a constant moving forward and a slot closing at once.

A test should build a Routine by hand and check constants, constantValues, slotCount and the renumbered operands for both examples. It should also cover a loop whose block has slots that no instruction names, two calls with a stale argument entry between them, and a repeated plain built-in. Comparing compiled results with those under InterpreterOnly, for formulas with folded constants and constant IF conditions, would confirm that the values have not moved. Code that reads a routine after packing will notice shorter lists and a smaller slotCount, and the runner presumably takes its sizes from those fields, which is worth checking.

@@ -3,11 +3,13 @@
  * each function name once and records the result as a dependency. Builder allocates slots, shares
  * constants, folds operations on constants with the runner's checked arithmetic, and merges a
  * sum's first-term ZeroAdd or ZeroSub into a neighbouring instruction. MarkReturn, MarkAccumulator
- * and PackConstants then rewrite the finished code; the last places the constants right after the
+ * and PackConstants then rewrite the finished code; the last drops the constants, slots and table
+ * entries that the code does not name, and places the remaining constants right after the
  * parameters, where Frame loads them.
  */
 #include "expr/CompilerParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr/BuiltinMath.h"
@@ -32,6 +34,8 @@
 }
 
 // Constants are shared by bit pattern, so 0 and -0 keep separate slots and a folded -0 stays -0.
+// An entry stays in the list even when folding leaves it without a reader, since later code may
+// share it again; PackConstants drops the entries that the finished code does not read.
 std::uint32_t Builder::Constant(double value) {
     for (const auto& [slot, v] : r_.constants)
         if (std::memcmp(&v, &value, sizeof value) == 0) return slot;
@@ -48,8 +52,9 @@
 
 std::uint32_t Builder::Binary(Op op, std::uint32_t a, std::uint32_t b) {
     double x = 0, y = 0, r = 0;
-    // Here 2 ^ 3 becomes a constant slot holding 8. By contrast, 1 / 0 fails ApplyBinary and stays
-    // a Div, so the run gives up and the interpreter reports it.
+    // Here 2 ^ 3 becomes a constant slot holding 8, and 2 and 3 last until PackConstants unless
+    // something else reads them. By contrast, 1 / 0 fails ApplyBinary and stays a Div, so the run
+    // gives up and the interpreter reports it.
     if (IsConstant(a, x) && IsConstant(b, y) && ApplyBinary(op, x, y, r)) return Constant(r);
     const std::uint32_t dst = NewSlots(1);
     Instruction in{op};
@@ -94,8 +99,8 @@
     std::uint8_t pre = 0;
     if (arity == 1 && !r_.code.empty()) {
         const Instruction& last = r_.code.back();
-        // The popped instruction's slot stays allocated but is never written; the built-in reads
-        // that instruction's operand and applies pre to it.
+        // The popped instruction's slot is never written, and PackConstants closes it; the built-in
+        // reads that instruction's operand and applies pre to it.
         if ((last.op == Op::ZeroAdd || last.op == Op::ZeroSub) && last.dst == x) {
             pre = last.op == Op::ZeroAdd ? kPostAdd : kPostSub;
             x = last.a;
@@ -156,17 +161,116 @@
     }
 }
 
+namespace {
+
+// Calls visit with each slot that the instruction reads or writes. The fields that an operation
+// leaves alone hold 0 and are passed over, as they would keep slot 0 in use for nothing. The
+// arguments of a Call are not visited: they stand in Routine::argumentSlots.
+template <typename Visit>
+void ForEachSlot(const Instruction& in, Visit visit) {
+    switch (in.op) {
+    case Op::Jump:
+    case Op::GiveUp:
+        return;
+    case Op::RequireInteger:
+    case Op::JumpIfZero:
+    case Op::Return:
+        visit(in.a);
+        return;
+    case Op::Call:
+        visit(in.dst);
+        return;
+    case Op::ZeroAdd:
+    case Op::ZeroSub:
+    case Op::Not:
+    case Op::PlainBuiltin:
+    case Op::Move:
+        visit(in.dst);
+        visit(in.a);
+        return;
+    case Op::SumStart:
+    case Op::SumNext:
+    case Op::IntegrateStart:
+    case Op::IntegrateNext: {
+        // The runner reaches the whole state block from dst, so all of it is in use.
+        std::uint32_t size = kSumSlots;
+        if (in.op == Op::IntegrateStart || in.op == Op::IntegrateNext) size = kIntSlots;
+        for (std::uint32_t k = 0; k < size; ++k) visit(in.dst + k);
+        visit(in.a);
+        visit(in.b);
+        if (in.op == Op::SumStart || in.op == Op::IntegrateStart) visit(in.c);
+        return;
+    }
+    default: // the operations on two operands, and Builtin, whose b always names a slot
+        visit(in.dst);
+        visit(in.a);
+        visit(in.b);
+        return;
+    }
+}
+
+// Lists the arguments of the calls still in the code, in order, and no others.
+void PackArguments(Routine& r) {
+    std::vector<std::uint32_t> kept;
+    for (Instruction& in : r.code) {
+        if (in.op != Op::Call) continue;
+        const auto start = static_cast<std::uint32_t>(kept.size());
+        for (std::uint32_t k = 0; k < in.b; ++k) kept.push_back(r.argumentSlots[in.a + k]);
+        in.a = start;
+    }
+    r.argumentSlots = std::move(kept);
+}
+
+// Lists each function that the code still calls once, however many instructions call it.
+void PackFunctions(Routine& r) {
+    std::vector<PlainBuiltin> kept;
+    for (Instruction& in : r.code) {
+        if (in.op != Op::PlainBuiltin) continue;
+        const PlainBuiltin f = r.functions[in.c];
+        const auto known = std::find(kept.begin(), kept.end(), f);
+        in.c = static_cast<std::uint32_t>(known - kept.begin());
+        if (known == kept.end()) kept.push_back(f);
+    }
+    r.functions = std::move(kept);
+}
+
+// The parameters always count as used: the caller fills them by position.
+std::vector<bool> UsedSlots(const Routine& r) {
+    std::vector<bool> used(r.slotCount, false);
+    auto mark = [&](std::uint32_t s) {
+        if (s != kNoSlot && s < r.slotCount) used[s] = true;
+    };
+    for (std::uint32_t s = 0; s < r.paramCount; ++s) mark(s);
+    for (const Instruction& in : r.code) ForEachSlot(in, mark);
+    for (const std::uint32_t s : r.argumentSlots) mark(s);
+    return used;
+}
+
+} // namespace
+
 void PackConstants(Routine& r) {
+    // First the tables, so that the arguments of a discarded call keep no slot in use.
+    PackArguments(r);
+    PackFunctions(r);
+    const std::vector<bool> used = UsedSlots(r);
+    r.constants.erase(std::remove_if(r.constants.begin(), r.constants.end(),
+                                     [&](const auto& c) { return !used[c.first]; }),
+                      r.constants.end());
     const std::uint32_t first = r.paramCount, count = static_cast<std::uint32_t>(r.constants.size());
-    // Slots keep their order otherwise, so the state blocks of loops stay contiguous.
-    std::vector<std::uint32_t> to(r.slotCount);
+    // Used slots keep their order otherwise, so the state blocks of loops stay contiguous.
+    std::vector<std::uint32_t> to(r.slotCount, 0);
     std::vector<bool> constant(r.slotCount, false);
     for (const auto& c : r.constants) constant[c.first] = true;
     std::uint32_t next = first + count;
-    // Take two parameters, a temporary in slot 2, the constant 5 in slot 3 and a temporary in slot
-    // 4: to becomes {0, 1, 3, 2, 4}, with the constant's 0 replaced just below.
-    for (std::uint32_t s = 0; s < r.slotCount; ++s) to[s] = s < first ? s : constant[s] ? 0 : next++;
+    // Take two parameters, a temporary in slot 2, the constant 5 in slot 3, a slot 4 that nothing
+    // names and a temporary in slot 5: to becomes {0, 1, 3, 2, 0, 4}, the constant's 2 being set
+    // just below.
+    for (std::uint32_t s = 0; s < r.slotCount; ++s) {
+        if (s < first) to[s] = s;
+        else if (used[s] && !constant[s]) to[s] = next++;
+    }
     for (std::uint32_t k = 0; k < count; ++k) to[r.constants[k].first] = first + k;
+    // A closed slot maps to 0; only a field that its operation leaves alone can still name one.
     auto map = [&](std::uint32_t& s) {
         if (s != kNoSlot && s < r.slotCount) s = to[s];
     };
@@ -180,6 +284,7 @@
         if (in.op == Op::SumStart || in.op == Op::IntegrateStart) map(in.c);
     }
     for (std::uint32_t& s : r.argumentSlots) map(s);
+    r.slotCount = next; // only now, as map compares with the old count
     r.constantValues.clear();
     for (std::uint32_t k = 0; k < count; ++k) {
         r.constants[k].first = first + k;
